The drop button of `TFcCustomEdit` always has the width of a vertical scroll bar, however narrow the edit is. In a narrow edit, such as one in a tight column, the button takes nearly all the space inside the border, and in a very narrow one it reaches past the opposite edge of the window. Please let the button shrink in narrow edits so that at least half of the width inside the border stays free for text. The reserved strip, the painted button and `DropButtonRect()` must agree, in both reading directions. Edits with enough room must look exactly as they do today.

The width of the button is fixed today. `DropButtonRect` sets `W` to `GetSystemMetrics(SM_CXVSCROLL)` and places a rectangle of that width against the right or left side of the inset window rectangle. `DropButtonStrip` returns the same metric, less one pixel under themes, and `NCCalcSize` cuts that amount from `rgrc[0]`. None of these places compares the metric with the width of the edit, and that is the cause of the problem.

A 17-pixel scroll bar, the value the comments already use, shows the effect. In classic mode the border inset is 2, so an edit of `Width` 24 has a button from `Left` 22-17=5 to `Right` 22. The inside of the border starts at 2, so only 3 pixels remain for text. At `Width` 12 the result is worse: `Right` is 10 and `Left` is -7, which lies outside the window. `NCCalcSize` meanwhile takes 17 pixels from a rectangle that is only 12 wide, so its right edge ends up left of its left edge.

The rule I want is that the button keeps the scroll-bar width while that is at most half of the width inside the border, and otherwise takes half of that width, rounded down. The odd pixel then goes to the text. In classic mode at `Width` 24 there are 20 pixels inside the border, so the button becomes 10 wide, from 12 to 22, and the text has 10. At `Width` 12 there are 8 pixels inside, and the button runs from 6 to 10.

I also consider capping the button at the full inner width. That would keep the rectangle inside the window, but the `Width` 24 edit would still have 3 pixels for text, because 17 is less than 20. Hiding the button below some width is another possibility, but it would take away a control that the form has asked for through `SetDropButtonVisible`. Half of the inner width keeps both parts usable and needs no new setting.

The calculation must not change anything for edits of ordinary size. With a 17-pixel scroll bar the full width returns as soon as 34 pixels lie inside the border, which means `Width` 38 in classic mode and 36 under themes for a single border. For the `Width` 120 example in the comment, `Left` stays 101 and `Right` stays 118. `TFcSpinEdit` and `TFcDBEdit` derive from this class, so it matters that they see the same numbers at such widths.

I express the rule as the number of pixels the button gives up, not as a finished width. The strip and the button differ by one pixel under themes, and subtracting the same number from both keeps that difference. At `Width` 24 themed, 22 pixels lie inside the border, so the button gives up 6 of its 17 pixels and keeps 11, from 12 to 23. The strip goes from 16 to 10. A single fitted width would force `NCCalcSize` to repeat the themed correction that `DropButtonStrip` already makes.

The width that goes into the rule differs by place. `DropButtonRect` describes the window as it is, so `Width()` is right there. `NCCalcSize` runs while a new size is being worked out, and `Width()` may still hold the old value at that moment. The rectangle in the message spans the window before the base has taken its border, so I take the width from `rgrc[0]`. Otherwise, an edit that is being narrowed could reserve a strip for its previous size while the button is painted for the new one. For the same reason `DropButtonStrip` keeps returning the strip of a wide edit, and its comment has to say so.

Extremely small windows need two guards. The inner width is clamped at zero, because a window narrower than its two borders would give a negative number. Under themes, a window of `Width` 3 has one pixel inside the border, half of which rounds down to 0, so the button gives up all 17 pixels. The themed strip of 16 minus 17 would be -1, and `NCCalcSize` would then enlarge the client area instead of reducing it. Clamping the strip at zero prevents that. `PaintFrameArea` skips `DrawDropButton` when the rectangle has no width, so no bevel or arrow is drawn into an empty rectangle.

Painting otherwise needs little. `PaintFrameArea` clips to the inside of the border, draws the button in the rectangle it gets from `DropButtonRect`, excludes that rectangle and fills the rest with `Color()`. If the arrow is wider than a narrowed button, the part outside the button is covered by that fill. The border inset is currently written out in both `PaintFrameArea` and `DropButtonRect`, and the strip calculation now needs it as well, so I want one definition for all three.

`UpdateFrame` invalidates a strip of the scroll-bar width plus 2 when there is no hot tracking. That strip should follow the button too. Taking the width from `DropButtonRect` gives 17+2=19 for a wide edit, as now, and 10+2=12 for the classic edit of `Width` 24. That code only runs with a visible button and an allocated handle, so the rectangle is not the empty one that `DropButtonRect` returns when either is missing.

Everything can stay local to this source file. The class declaration already has the members I need, and the shared arithmetic depends only on two integers and the border flag, so it fits in file-local functions. The only new dependency is `<algorithm>` for `std::max`. Mouse hit testing probably goes through `DropButtonRect` as well, in which case the clickable area shrinks with the painted one. That is worth confirming when the change is made.

A test should show the button and compare `DropButtonRect` at a wide and a narrow width, deriving the expected values from `GetSystemMetrics(SM_CXVSCROLL)` and the border inset instead of fixing 17. It should also resize one edit from wide to narrow and check that `ClientRect` no longer overlaps the button, since that exercises the width taken from the message. A right-to-left case and a themed case are useful too, and a window of 3 pixels should give a rectangle of zero width.

@@ -1,7 +1,9 @@
 /*
  * Implements the framed edit: which properties are registered, the window style taken from the
  * alignment, the colour and frame updates on read-only and hot changes, and a drop button drawn in
- * the non-client area. WM_NCCALCSIZE takes the button's strip from the client area, and
+ * the non-client area. The button is as wide as a vertical scroll bar, but it never takes more than
+ * half of the width inside the border, so that a narrow edit keeps room for its text.
+ * WM_NCCALCSIZE takes the button's strip from the client area, and
  * WM_NCHITTEST reports the button as client so that left-button messages reach ButtonMouseDown.
  * The press runs the handlers and then returns to normal, while button up and focus loss go
  * through ReleaseButton. FButtonState (0 or 2) decides how the button is drawn, and
@@ -14,6 +16,8 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/windows/Themes.h"
 #include "platform/stdctrls/EditMessages.h"
+
+#include <algorithm>
 
 // Color is published through NormalColor, so a state colour shown while the control is focused or
 // read-only is not what gets written.
@@ -154,12 +158,14 @@
     if (FDropButtonVisible) {
         // The button is redrawn only when its look depends on the hot state, and not while it is
         // pressed. Without hot tracking only the button's strip is invalidated. For example, with
-        // a 17-pixel scroll-bar width the strip is the rightmost 19 pixels.
+        // a 17-pixel scroll-bar width the strip is the rightmost 19 pixels, unless the edit is so
+        // narrow that its button is narrower than a scroll bar.
         if ((FFlatButtons || FrameHotTrack() || FcThemesEnabled()) && FButtonState != 2 && HandleAllocated()) {
             TRect R = ClientRect();
             if (!FrameHotTrack()) {
-                // Only the strip of the button and its border.
-                const int Strip = GetSystemMetrics(SM_CXVSCROLL) + 2;
+                // Only the strip of the button and its border. The width is the button's own, so
+                // the strip shrinks along with the button.
+                const int Strip = DropButtonRect().Width() + 2;
                 if (UseRightToLeftAlignment())
                     R.Right = R.Left + Strip;
                 else
@@ -221,10 +227,34 @@
 
 // --- the drop button -----------------------------------------------------------------------------
 
+namespace {
+
+// What the single border takes from each side of the window: 1 pixel themed, 2 classic.
+int DropButtonInset(bool SingleBorder)
+{
+    if (!SingleBorder)
+        return 0;
+    return FcThemesEnabled() ? 1 : 2;
+}
+
+// How many pixels of the scroll-bar width the button gives up in a window of WindowWidth pixels.
+// The button takes at most half of the width inside the border, rounded down so that the odd pixel
+// goes to the text. For example, a 24-pixel window in classic mode has 20 pixels inside the border,
+// so a 17-pixel button gives up 7 and keeps 10.
+int DropButtonNarrowing(int WindowWidth, int Inset)
+{
+    const int Full = GetSystemMetrics(SM_CXVSCROLL);
+    const int Inside = std::max(0, WindowWidth - 2 * Inset);
+    return std::max(0, Full - Inside / 2);
+}
+
+} // namespace
+
 int TFcCustomEdit::DropButtonStrip() const
 {
-    // The strip reserved in the client area is one pixel narrower under themes: 17 becomes 16
-    // themed and stays 17 classic.
+    // The strip that a wide enough edit reserves in the client area. It is one pixel narrower under
+    // themes: 17 becomes 16 themed and stays 17 classic. NCCalcSize reduces it for a narrow edit,
+    // because the message holds the width that the window is about to get.
     return GetSystemMetrics(SM_CXVSCROLL) - (FcThemesEnabled() ? 1 : 0);
 }
 
@@ -233,11 +263,12 @@
     if (!FDropButtonVisible || !HandleAllocated())
         return {};
     // Window coordinates, inset by the single border (1 pixel themed, 2 classic). For example,
-    // Width 120 in classic mode gives Right 118 and Left 118-17=101.
+    // Width 120 in classic mode gives Right 118 and Left 118-17=101, and Width 24 gives Right 22
+    // and Left 22-10=12.
+    const int Inset = DropButtonInset(BorderStyle() == bsSingle);
     TRect R{0, 0, Width(), Height()};
-    if (BorderStyle() == bsSingle)
-        InflateRect(R, FcThemesEnabled() ? -1 : -2, FcThemesEnabled() ? -1 : -2);
-    const int W = GetSystemMetrics(SM_CXVSCROLL);
+    InflateRect(R, -Inset, -Inset);
+    const int W = GetSystemMetrics(SM_CXVSCROLL) - DropButtonNarrowing(Width(), Inset);
     if (UseRightToLeftAlignment())
         R.Right = R.Left + W;
     else
@@ -378,13 +409,17 @@
 {
     // The strip is reserved only while the button shows.
     if (FDropButtonVisible) {
-        // rgrc[0] is the proposed client rectangle. The strip is cut from it before the base runs,
-        // so the text never runs under the button.
+        // rgrc[0] still spans the whole window here. The strip is cut from it before the base runs,
+        // so the text never runs under the button. Its width is used instead of Width(), which may
+        // still be the old one during a resize. The strip is kept from going below zero, as it
+        // would in a themed edit that is too narrow for any button.
         TRect& R = LParamToPtr<NCCALCSIZE_PARAMS>(Message.LParam)->rgrc[0];
+        const int Inset = DropButtonInset(BorderStyle() == bsSingle);
+        const int Strip = std::max(0, DropButtonStrip() - DropButtonNarrowing(R.Width(), Inset));
         if (UseRightToLeftAlignment())
-            R.Left += DropButtonStrip();
+            R.Left += Strip;
         else
-            R.Right -= DropButtonStrip();
+            R.Right -= Strip;
     }
     TFcFramedControl::WndProc(Message);
 }
@@ -400,15 +435,17 @@
     TCanvas* C = FrameCanvas();
     C->SetHandle(DC);
     try {
+        const int Inset = DropButtonInset(BorderStyle() == bsSingle);
         TRect Inside{0, 0, Width(), Height()};
-        if (BorderStyle() == bsSingle)
-            InflateRect(Inside, FcThemesEnabled() ? -1 : -2, FcThemesEnabled() ? -1 : -2);
+        InflateRect(Inside, -Inset, -Inset);
         // Clipping to the inside of the border keeps the border that was already painted. The
         // button is then excluded, and the rest of the area inside the border is filled with
         // Color.
         IntersectClipRect(DC, Inside.Left, Inside.Top, Inside.Right, Inside.Bottom);
         const TRect Button = DropButtonRect();
-        DrawDropButton(Button);
+        // An edit too narrow for a button of even one pixel shows none.
+        if (Button.Width() > 0)
+            DrawDropButton(Button);
         ExcludeClipRect(DC, Button.Left, Button.Top, Button.Right, Button.Bottom);
         C->Brush()->SetColor(Color());
         C->FillRect(Inside);
